The "Get stock geometry params" dialog accepts numbers that describe no shape at all: a plane whose A, B and C are all 0, a sphere or cylinder whose radius is 0 or negative, or a cylinder whose two points coincide. Nothing tells the user. Please have the dialog say what is wrong and point at the fields concerned, on opening and while the user edits. The stock shape list in the main parameters dialog should also show the problem, including for values that come from the page. The numbers must still be stored as typed, and OK must keep working.

The parameter dialog for a shaped stock is a plain two-column grid. For each entry of the shape's label table it adds a static text and a `RealSpinCtrlClass` bound to `s.shapeParams[k]`. Each of those fields gets the range `-kInfinity` to `kInfinity`, whatever the entry means. A radius therefore accepts a negative number as readily as a coordinate does, and no code here looks at the entries together.

The bad case is easy to reach, because all the shapes share the same `shapeParams` entries. Suppose the user has a plane with coefficients 0, 0, 1 and -5 and then picks a sphere cap. The dialog opens with centre 0, 0, 1 and radius -5, since the fourth entry is D for the plane and the radius for the sphere. Today the dialog shows those four numbers without comment, and OK accepts them. What the stock reset then makes of such a radius still has to be checked, but it can hardly be what the user meant.

The obvious remedy is a tighter range on the radius field. That covers only one of the three cases: a plane without a normal and a cylinder without an axis are faults of several numbers together, and no single field's range can express them. It also fails for a leftover value. The control clamps only values that are set or shown through it, so a stored -5 could differ from what the field displays. I prefer a check over the whole set of parameters.

The check belongs with the labels. `ShapeParamLabels` already says how many entries a shape uses and what each one is called, so it is the natural place for a function that judges them. A cap and a cavity then share the check as they share the labels, and the dialog code needs no switch on the shape type. The function returns a `ShapeProblem`, which holds a two-line text and the range of entries at fault. `kNoProblem` has a null text and the empty range 0 to -1.

The three rules are deliberately strict mathematics rather than taste. A plane is refused only when A, B and C are all exactly 0, because (A, B, C) is its normal. A sphere needs a radius above 0. A cylinder needs two different points and a radius above 0. I use no tolerance: two points that lie very close together still define an axis, and a threshold would depend on the page's units and on the size of the stock.

A cylinder can have both faults at once. With all seven entries at 0 the points are compared first, so the message says that points 1 and 2 are the same, and the first six labels turn red. Once the user types 10 into "Cylinder Point 2, Z:", the check runs again and moves on to the radius: the message changes, and only "Cylinder Radius:" stays red. Showing one fault at a time keeps the text at two lines and leads the user through the fields in order.

For the sphere example the new dialog opens with "The radius is not above 0:" and "this is no sphere." under the grid, and with the "Sphere Radius:" label in red. Typing 5 clears both at once. The red is `RealSpinCtrlClass::kInvalidText`, which the fields already use for text that is not an accepted number, so the colour keeps its meaning across the dialog. I colour the labels and leave the fields' own text alone, because the control manages that colour itself.

The live update hangs on the public `callback` member of the control, since the bound constructor used here takes no callback argument. The control writes the bound variable before it calls the callback, so the check can read `shapeParams` directly. While a field holds something that is not a number, no callback arrives and the message describes the last accepted values. That is correct, because those are the values that are stored.

I considered disabling OK while a problem exists and decided against it. The dialog has no Cancel button and the fields write in place, so a disabled OK would hold a user who only picked the wrong shape until he invents valid numbers. The result of `ShowModal` is not used either, so blocking the button would not undo anything. The message is advice: the numbers are stored exactly as typed, and closing the dialog works as it does now.

Advice that vanishes with the modal dialog is not enough, though. After OK the main dialog would show a shape such as a sphere cap with nothing to suggest that its numbers are useless. The same holds for parameters that arrive with the page's settings and never pass through the modal dialog. So the stock shape list carries the problem too: its text turns red and its tool tip becomes the message. Once the numbers are fine or the shape takes none, `SetHelp` puts the usual help text back and the colour returns to the default.

Two places have to update that mark. `refreshFromPage` does so right after it has set the list's selection, which covers values that come from the page. `OnCombo` does so right after `chooseStockShape` returns, when the type is final and the modal dialog is closed. One call there serves each way out of that function, including a general shape and a shape without parameters. A type outside the list has no label table, so a blank list gets no mark.

The layout needs a little care. The message sits between the grid and the OK button and always has two lines, blank ones when there is nothing to say, so the button does not jump up and down as the user types. The width may still vary with the text, so each update asks the column sizer to fit the dialog again and then lays it out. The sizer has to be attached before the first check runs, which is why `SetSizerAndFit` becomes `SetSizer` followed by that first update. `Centre` then still sees the final opening size.

Lifetimes are simple. The lambda refers to locals of `chooseStockShape`, and the fields that call it are children of a dialog on the same stack, shown only inside `ShowModal`. Label arrays of `kMaxShapeParams` entries are large enough for each shape, because the label table itself has that size.

A test should set the page's type to a sphere cap with a fourth parameter of -5, call `refreshFromPage`, and expect the list's tool tip to hold the radius message. With 5 instead, the usual help text should be back. A modal hook can check the dialog itself: a cylinder with all zeros reports the points first and then the radius, and the typed values are in `shapeParams` afterwards even while the message is showing. A plane of 0, 0, 1, 0 must give no message, since a D of 0 is perfectly good.

@@ -5,6 +5,8 @@
  * geometry, stop a running simulation or repaint. refreshFromPage and refreshField copy page
  * values back into the controls with callbacksOn_ cleared, so these updates do not re-enter the
  * handlers. Once the page is destroyed, page_ becomes null and most handlers return at once.
+ * The parameters of a shaped stock are checked as they are edited: numbers that describe no shape
+ * are still stored, and the dialogs show what is wrong with them.
  * InstallSimulationParamDialog fills the page's hooks, so the page creates, refreshes and finishes
  * this dialog.
  */
@@ -52,21 +54,52 @@
 wxString MaxRateText(int units) { return wxString::Format("   Max MRR\n   (%s)", RateUnitLabel(units)); }
 wxString FeedRateText(int units) { return wxString::Format("Feed Rate:\n(%s)", FeedUnitLabel(units)); }
 
+// The largest number of parameters a shape takes. The cylinder uses them all.
+constexpr int kMaxShapeParams = 7;
+
+// Why a set of parameters describes no shape. The text has two lines and is null when the
+// parameters are fine. first..last are the entries at fault, an empty range when there are none.
+struct ShapeProblem {
+  const char *text;
+  int first, last;
+};
+const ShapeProblem kNoProblem = {nullptr, 0, -1};
+
+// (A, B, C) is the plane's normal. D may have any value.
+ShapeProblem PlaneProblem(const double *p) {
+  if (p[0] != 0 || p[1] != 0 || p[2] != 0) return kNoProblem;
+  return {"A, B and C are all 0:\nthis is no plane.", 0, 2};
+}
+ShapeProblem SphereProblem(const double *p) {
+  if (p[3] > 0) return kNoProblem;
+  return {"The radius is not above 0:\nthis is no sphere.", 3, 3};
+}
+// The points come first: a bad radius is reported once the cylinder has an axis.
+ShapeProblem CylinderProblem(const double *p) {
+  if (std::equal(p, p + 3, p + 3)) return {"Points 1 and 2 are the same:\nthe cylinder has no axis.", 0, 5};
+  if (p[6] > 0) return kNoProblem;
+  return {"The radius is not above 0:\nthis is no cylinder.", 6, 6};
+}
+
 // The labels and parameters of the shaped stocks that take numbers.
 struct ShapeParamLabels {
   // Both the number of labels in use and the number of shapeParams entries the parameter dialog
-  // edits. It is at most 7, which the cylinder uses.
+  // edits.
   int count;
-  const char *labels[7];
+  const char *labels[kMaxShapeParams];
+  // Checks the first `count` entries of shapeParams.
+  ShapeProblem (*problem)(const double *params);
 };
 // The plane shape edits the first four entries of the page's shapeParams.
-const ShapeParamLabels kPlane = {4, {"Plane A Coef.:", "Plane B Coef.:", "Plane C Coef.:", "Plane D Coef.:"}};
+const ShapeParamLabels kPlane = {
+    4, {"Plane A Coef.:", "Plane B Coef.:", "Plane C Coef.:", "Plane D Coef.:"}, PlaneProblem};
 const ShapeParamLabels kSphere = {
-    4, {"Sphere Center, X:", "Sphere Center, Y:", "Sphere Center, Z:", "Sphere Radius:"}};
+    4, {"Sphere Center, X:", "Sphere Center, Y:", "Sphere Center, Z:", "Sphere Radius:"}, SphereProblem};
 const ShapeParamLabels kCylinder = {
     7,
     {"Cylinder Point 1, X:", "Cylinder Point 1, Y:", "Cylinder Point 1, Z:", "Cylinder Point 2, X:",
-     "Cylinder Point 2, Y:", "Cylinder Point 2, Z:", "Cylinder Radius:"}};
+     "Cylinder Point 2, Y:", "Cylinder Point 2, Z:", "Cylinder Radius:"},
+    CylinderProblem};
 
 // A cap and a cavity share one set of labels. Any other shape gives null, and chooseStockShape
 // then shows no parameter dialog.
@@ -83,6 +116,21 @@
   default:
     return nullptr;
   }
+}
+
+// Marks the stock shape list while the stored parameters describe no shape: red text, and the
+// problem as its tool tip. Otherwise the list has its default colour and its usual help text.
+void ShowShapeProblem(wxComboBox *combo, const PageSettings &s) {
+  const ShapeParamLabels *labels = ParamLabelsOf(s.shapeType);
+  const ShapeProblem problem = labels ? labels->problem(&s.shapeParams[0]) : kNoProblem;
+  if (problem.text) {
+    combo->SetForegroundColour(RealSpinCtrlClass::kInvalidText);
+    combo->SetToolTip(problem.text);
+  } else {
+    combo->SetForegroundColour(wxNullColour);
+    SetHelp(combo, KERFO_ID_STOCK_SHAPE);
+  }
+  combo->Refresh();
 }
 
 } // namespace
@@ -411,6 +459,7 @@
     shape_->SetSelection(s.shapeType);
   else
     shape_->SetValue(wxEmptyString);
+  ShowShapeProblem(shape_, s);
   SetSpinValue(KERFO_ID_ZBUFFER_RES, s.resolution);
   SetSpinValue(KERFO_ID_TOOL_INDEX, s.ToolIdx);
   // Each bound field reads its setting again.
@@ -558,6 +607,8 @@
     // This may open a file dialog or a modal parameter dialog before the settings are marked
     // changed below.
     chooseStockShape(selection);
+    // The type and its parameters are final now, whichever dialog was shown.
+    ShowShapeProblem(shape_, s);
     break;
   case KERFO_ID_TOOL_TYPE: {
     ToolRecord *tool = page_->currentTool();
@@ -753,15 +804,40 @@
   wxDialog params(this, wxID_ANY, "Get stock geometry params", wxDefaultPosition, wxDefaultSize, wxCAPTION);
   auto *column = new wxBoxSizer(wxVERTICAL);
   auto *grid = new wxFlexGridSizer(2, wxSize(0, 0));
+  wxStaticText *names[kMaxShapeParams] = {};
+  RealSpinCtrlClass *fields[kMaxShapeParams] = {};
   for (int k = 0; k < labels->count; ++k) {
-    grid->Add(new wxStaticText(&params, wxID_ANY, labels->labels[k]), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    grid->Add(new RealSpinCtrlClass(&params, wxID_ANY, &s.shapeParams[k], -kInfinity, kInfinity, 0.01, 0.1,
-                                    wxSize(45, -1)),
-              0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    names[k] = new wxStaticText(&params, wxID_ANY, labels->labels[k]);
+    fields[k] = new RealSpinCtrlClass(&params, wxID_ANY, &s.shapeParams[k], -kInfinity, kInfinity, 0.01, 0.1,
+                                      wxSize(45, -1));
+    grid->Add(names[k], 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    grid->Add(fields[k], 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
   }
   column->Add(grid, 0, wxALL, 0);
+  // Two lines even when there is no problem, so the OK button keeps its place.
+  const char *const noText = " \n ";
+  auto *hint = new wxStaticText(&params, wxID_ANY, noText);
+  hint->SetForegroundColour(RealSpinCtrlClass::kInvalidText);
+  column->Add(hint, 0, wxLEFT | wxRIGHT, 5);
   column->Add(new wxButton(&params, wxID_OK, "OK"), 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
-  params.SetSizerAndFit(column);
+  params.SetSizer(column);
+  // Says what is wrong with the stored numbers and marks the labels of the fields at fault. OK
+  // stays enabled: the dialog has no other way out.
+  auto showProblem = [&] {
+    const ShapeProblem problem = labels->problem(&s.shapeParams[0]);
+    for (int k = 0; k < labels->count; ++k) {
+      const bool bad = k >= problem.first && k <= problem.last;
+      names[k]->SetForegroundColour(bad ? RealSpinCtrlClass::kInvalidText : wxNullColour);
+      names[k]->Refresh();
+    }
+    hint->SetLabel(problem.text ? problem.text : noText);
+    column->SetSizeHints(&params);
+    params.Layout();
+  };
+  // The numbers may be left over from another shape, so they are checked before any edit too.
+  showProblem();
+  for (int k = 0; k < labels->count; ++k)
+    fields[k]->callback = [&showProblem](double, int) { showProblem(); };
   params.Centre();
   // The result is not used: the values are already in shapeParams when the dialog closes.
   params.ShowModal();
